The search in the help window only moves forwards. A reader who steps past a match has to go through the remaining ones and wrap around to return to it. The window also never says how many matches there are or which one is selected, a search that finds nothing gives no message, and the highlights of an old search stay while another text is typed. We want a way to step backwards by button and by the platform's "find previous" key, a visible position and total, a message when nothing matches, and highlights that go away when the text changes. Each step should land on a highlighted match. Buscar must keep returning the number of matches.

Today Buscar collects every match into marcas, hands them to the browser as extra selections, and then runs a second, separate doc->find from the browser's cursor to choose the match to select. If that second search finds nothing, it takes marcas.first(). Enter, the Siguiente button and the FindNext shortcut all go through this one function, so forwards is the only direction the window offers.

The number of matches is known at the end of Buscar, but it leaves the function only as the return value. The handler of the FindNext shortcut drops that value, and so does the reader's view of the window. When marcas is empty the function returns 0 right after clearing the highlights, so a misspelt word looks much the same as a key press that did nothing.

Take a document whose text is "abrir, cerrar, abrir, abrir" and a search for "abrir". The matches cover positions 0 to 5, 15 to 20 and 22 to 27. From the start of the document, the present code selects the first match and returns 3, and a second call selects the one at 15. To get back to position 0 the reader has to search twice more, once to reach 22 and once to wrap. With three matches that is a nuisance, and with thirty it makes the search hard to use.

With the new code the same two forward steps select the same two matches and return 3 each time, and the label shows "1 de 3" and then "2 de 3". A backward step from the match at 15 looks for the last match that ends at or before 15, finds the first one and shows "1 de 3". One more backward step finds no match that ends at or before 0, so it wraps to the last one and shows "3 de 3".

The obvious shortcut for going backwards would be a second doc->find with the FindBackward flag. I don't want that, because a backward search can settle on matches that the forward pass never collected. In the text "aaa", a search for "aa" highlights 0 to 2, while a backward find from the end gives 1 to 3. The window would then select something that is not highlighted and has no place in the count.

The present forward step already has a small version of that problem. In "aaaa" with the cursor placed at position 1, the highlights are 0 to 2 and 2 to 4, but the second find selects 1 to 3. So I choose the destination from the collected list in both directions. In this example the forward step then selects 2 to 4 and shows "2 de 2". When the matches of the text cannot overlap one another, picking the first one that starts at or after the end of the selection gives what the second find gives today.

The work splits into three helpers in the anonymous namespace. Coincidencias collects the matches in document order, IndiceDestino picks an index from them given the cursor and a direction, and Recorrer does the visible part: highlights, selection, scrolling and label. Buscar becomes a forward call to Recorrer and returns its result, so its signature and the returned count stay as they are.

The class declares members for the list, the browser and the box, but none for a label, and I want to leave the declaration alone. The constructor can capture the label in the backward handler, because both live in the same scope. Buscar cannot do that, so it looks the label up with findChild under a fixed object name. That name comes from one function used in both places, so the two cannot drift apart. The label is created in the constructor before any search can run, so the lookup always has something to find.

IndiceDestino relies on a list that is not empty, since its wrapping returns would otherwise be 0 or -1 with nothing behind them. Recorrer guarantees this by calling it only when there is at least one match; with none it skips that step and shows "Sin coincidencias". In that case the cursor stays where it was, as it does today. When there is a single match, both directions lead to it and the label reads "1 de 1".

A position label also raises the question of stale information. If the reader searches for "abrir" and then types "cerrar", a label that still says "2 de 3" would be wrong for the text in the box. The highlights already have this weakness, because nothing clears them until the next search. I connect textChanged to an empty Buscar, which clears the highlights and the label together and leaves the cursor alone. The clear button of the box is covered by the same signal, because it also changes the text.

I considered searching on every keystroke instead of clearing. That would move the page while the reader is still typing and would change what Enter does, since the first press would already step to the second match. Clearing is the smaller change in behaviour, and the search still starts only when it is asked for.

The new button goes between the label and Siguiente, and it is created before Siguiente so that the default tab order follows the order on screen. It also gets setAutoDefault(false) like its neighbour, so that Enter in the box does not press it by way of the dialog. The shortcut uses QKeySequence::FindPrevious, the counterpart of the FindNext key already in use, which is Shift+F3 on Windows. The label's text varies in width, so I give it a minimum width taken from the no-matches message; otherwise the search box would shrink and grow between searches.

The header documents Buscar as giving the number of matches and exposes the browser and the box, so a test can drive all of this from outside. It should pin down that forward steps still return the same count and wrap to the first match, and that one backward step from the second match selects the first and another selects the last. It should also read the label after each of these, after a search without results and after a change of the box's text, when the extra selections must be empty too.

The overlapping case deserves its own check: "aaaa", a search for "aa" and the cursor at 1 should leave a selection that is equal to one of the extra selections. As for cost, each step still walks the whole document to collect the matches, as it does now, and the second find is replaced by a pass over the collected list. For a help page I expect that to be negligible, so I see no reason to keep the matches between steps.

@@ -2,7 +2,10 @@
  * Shows an HTML help file in a text browser beside a contents list, with a search box above both.
  * The constructor reads the file and builds the list from the anchored second-level headings. It
  * keeps their anchors in anclas_ at the same indices as the list rows, which IrAContenido relies
- * on. Buscar highlights every match and moves the cursor to the next one. A single window is kept
+ * on. Buscar highlights every match and moves the cursor to the next one; the Anterior button and
+ * its shortcut do the same towards the start of the document. A label beside the box tells which
+ * match is selected and how many there are; it is cleared together with the highlights as soon as
+ * the text in the box changes. A single window is kept
  * through a guarded pointer: Mostrar reuses it while it exists and creates a new one once the
  * window, deleted on close, is gone.
  */
@@ -14,12 +17,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +44,72 @@
   QTextDocument documento;
   documento.setHtml(html);
   return documento.toPlainText().simplified();
+}
+
+enum class Sentido { Adelante, Atras };
+
+// The object name of the label that tells the position among the matches. The constructor sets it
+// and Buscar finds the label by it.
+QString NombreEstado() { return QStringLiteral("lblCoincidencias"); }
+
+// The label's text for the match at the given index, which counts from zero.
+QString TextoEstado(int indice, int total) {
+  if (total == 0) return QStringLiteral("Sin coincidencias");
+  return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+}
+
+// Every match of the text, in document order. Without flags, QTextDocument::find ignores case;
+// passing the previous cursor continues after its selection, so each match is collected once and
+// no two of them overlap.
+QList<QTextCursor> Coincidencias(const QTextDocument* doc, const QString& texto) {
+  QList<QTextCursor> encontradas;
+  for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) encontradas << c;
+  return encontradas;
+}
+
+// The index of the match to select when moving from the cursor: forwards, the first one that
+// starts at or after the end of its selection; backwards, the last one that ends at or before its
+// start. Past either end it wraps around. Example: with three matches and the third selected,
+// forwards gives 0 and backwards gives 1. The list must not be empty.
+int IndiceDestino(const QList<QTextCursor>& encontradas, const QTextCursor& actual,
+                  Sentido sentido) {
+  const int total = int(encontradas.size());
+  if (sentido == Sentido::Adelante) {
+    for (int i = 0; i < total; ++i)
+      if (encontradas.at(i).selectionStart() >= actual.selectionEnd()) return i;
+    return 0;
+  }
+  for (int i = total - 1; i >= 0; --i)
+    if (encontradas.at(i).selectionEnd() <= actual.selectionStart()) return i;
+  return total - 1;
+}
+
+// Highlights every match, selects the next one in the given direction and writes its position in
+// the label; gives the number of matches. An empty text clears the highlights and the label.
+int Recorrer(QTextBrowser* documento, QLabel* estado, const QString& texto, Sentido sentido) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (texto.isEmpty()) {
+    documento->setExtraSelections(marcas);
+    estado->clear();
+    return 0;
+  }
+  const QList<QTextCursor> encontradas = Coincidencias(documento->document(), texto);
+  for (const QTextCursor& c : encontradas) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = c;
+    marca.format.setBackground(QColor(255, 230, 90));
+    marcas << marca;
+  }
+  documento->setExtraSelections(marcas);
+  const int total = int(encontradas.size());
+  int indice = 0;
+  if (total > 0) {
+    indice = IndiceDestino(encontradas, documento->textCursor(), sentido);
+    documento->setTextCursor(encontradas.at(indice));
+    documento->ensureCursorVisible();
+  }
+  estado->setText(TextoEstado(indice, total));
+  return total;
 }
 
 }  // namespace
@@ -62,6 +133,13 @@
   busqueda_->setAccessibleName(QStringLiteral("Buscar"));
   auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
   etiqueta->setBuddy(busqueda_);
+  // The width of the longest usual text is reserved, so the box keeps its size between searches.
+  auto* estado = new QLabel(TextoEstado(0, 0), this);
+  estado->setObjectName(NombreEstado());
+  estado->setMinimumWidth(estado->sizeHint().width());
+  estado->clear();
+  auto* anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+  anterior->setAutoDefault(false);
   auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
   siguiente->setAutoDefault(false);
   auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -81,6 +159,8 @@
   auto* fila = new QHBoxLayout;
   fila->addWidget(etiqueta);
   fila->addWidget(busqueda_, 1);
+  fila->addWidget(estado);
+  fila->addWidget(anterior);
   fila->addWidget(siguiente);
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(fila);
@@ -117,6 +197,15 @@
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* f3 = new QShortcut(QKeySequence::FindNext, this);
   connect(f3, &QShortcut::activated, this, [this] { Buscar(busqueda_->text()); });
+  // The Anterior button and the "find previous" key step through the same matches backwards.
+  const auto retroceder = [this, estado] {
+    Recorrer(documento_, estado, busqueda_->text(), Sentido::Atras);
+  };
+  connect(anterior, &QPushButton::clicked, this, retroceder);
+  auto* previo = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previo, &QShortcut::activated, this, retroceder);
+  // The highlights and the position belong to the text last searched, so a new text clears them.
+  connect(busqueda_, &QLineEdit::textChanged, this, [this] { Buscar(QString()); });
   auto* buscar = new QShortcut(QKeySequence::Find, this);
   connect(buscar, &QShortcut::activated, busqueda_, [this] {
     busqueda_->setFocus();
@@ -135,30 +224,8 @@
 }
 
 int TfrmAyuda::Buscar(const QString& texto) {
-  QList<QTextEdit::ExtraSelection> marcas;
-  if (texto.isEmpty()) {
-    documento_->setExtraSelections(marcas);
-    return 0;
-  }
-  QTextDocument* doc = documento_->document();
-  // Without flags, QTextDocument::find ignores case; passing the previous cursor continues after
-  // its selection, so each match is collected once.
-  for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
-    QTextEdit::ExtraSelection marca;
-    marca.cursor = c;
-    marca.format.setBackground(QColor(255, 230, 90));
-    marcas << marca;
-  }
-  documento_->setExtraSelections(marcas);
-  if (marcas.isEmpty()) return 0;
-  // Searching from the browser's cursor picks the match after the current selection, and past the
-  // last one it wraps to the first. Example: with three matches and the third selected, the call
-  // selects the first and returns 3.
-  QTextCursor siguiente = doc->find(texto, documento_->textCursor());
-  if (siguiente.isNull()) siguiente = marcas.first().cursor;
-  documento_->setTextCursor(siguiente);
-  documento_->ensureCursorVisible();
-  return int(marcas.size());
+  auto* estado = findChild<QLabel*>(NombreEstado());
+  return Recorrer(documento_, estado, texto, Sentido::Adelante);
 }
 
 QStringList TfrmAyuda::Contenidos() const {
